The table of written schema texts expects most kinds of oddity inside a definition, such as an unclosed quote, a misspelled keyword or a missing value, only on the first line of a text. A reader that loses count of lines or columns further down would still pass. Please cover these oddities on later lines of a definition or block too. The expected places are also compared only with the reader's own output, so a wrong place that is copied into a row goes unnoticed. Every expected oddity should be checked against the row's text as well.

The rows near the quote cases, the spelling cases, the nested definitions and the double quotes share a weakness. Their definitions may run over several lines, but their oddities sit on line 1. UnclosedQuoteEndsWithItsLine expects its oddity at 1:27, OneEditAway ends with 1:53 for `SUB`, the nested definition in a block is reported at 1:30, and DoubleQuotes expects 1:27 and 1:36. For these kinds, the line number in the expected string is always 1.

That matters because a place is most likely to be wrong after a line break. On line 1, a column is simply the offset from the start of the text plus one. A reader that reports the offset without starting again at each line, or that gives the line on which the definition opens instead of the line of the oddity, gives the right oddities for all of those rows. Somebody who follows such a place in a real schema, where definitions are usually folded, would look at the wrong word.

The second weakness is in how the test judges a row. `IsReadAs` reads the text and compares `printed::oddities(file)` with the `oddities` string of the row. If that string was taken over from the reader's output without counting, a wrong place agrees with itself and the test stays green. Nothing compares the place with the text, although the row holds both.

For the first weakness I want rows that repeat the known odd texts with a line break moved into them. The expectation then follows from a row that already holds: the same kind, the same bytes, the same clauses give or take one, but a new line and a column that starts again at 1. I do not want to invent new kinds of odd text, because their outcome would be a guess about the reader. Eleven kinds get a later line this way: ByteInQuotes, LineEndInQuotes, UnclosedQuote, BadLength, TabBehindWord, Spelling, DefinitionInDefinition, NoValue, NoName, StrayParenthesis and DoubleQuote.

Changing the existing rows instead would need fewer rows, but it would give up the first-line versions. Those are still worth having, because a failure in only the later-line row says at once that the position is at fault and not the recognition of the oddity. So the present rows stay as they are, and most of the new ones carry the same name with `OnALaterLine` or `OnLaterLines` behind it.

Take the unclosed quote. The present text opens `'one` on line 1, and the expected oddity is 1:27. The new text is `attributetypes=( 1.2 EQUALITY e`, then ` DESC 'one` on line 2, then ` SUP a NAME 'b' )` on line 3. The quote is now the seventh byte of line 2, so the row expects `2:7 UnclosedQuote ['one]` and a definition that spans 1:16-3:18. A reader that never restarts its column would put the quote at column 39, because the first line takes 31 bytes and its line end takes one more. The present row's oddity cannot tell that reader from a correct one, whereas the new row's can.

I have to be careful about where the breaks go. A section name or an opening parenthesis at the start of a line may well be taken as a sign that the definition before it was never closed, which is a different oddity. In the nested case I therefore break before `SUP a` and leave the inner `attributetypes` in the middle of line 2, where it is expected at 2:8. In the block form, the inner parenthesis also stays in the middle of its line, at 2:13. For the stray parentheses, the breaks fall before `SUP` and `NAME`, so no line begins with a parenthesis.

The remaining breaks stand before a keyword, except those that belong to the odd text itself, as in the quote that runs over a line end. For the tab row I keep the surroundings of the keyword close to the glued form: line 2 is a tab, `SUP`, a tab, `a`, a tab and then `NAME 'b' )`. The word that the tab follows begins at column 2, so the expected oddity is `2:2 TabBehindWord [SUP]`.

Several rows spread their oddities over two or three lines, and that is deliberate. In OneEditAwayOnLaterLines, `EQUALTY` stays at 1:22, `SYNATX` moves to 2:2, `NAMEE` to 3:2 and `SUB` to 3:12. This shows that the line goes up between oddities of one definition and that the column restarts each time. A single oddity on line 2 would not show whether the count holds over a second break.

For the second weakness I add a test over the same table that does not use the reader at all. It takes each expected line apart into line, column and bytes, turns the place into an offset in the row's text, and expects those bytes to stand there. This works because an oddity is printed as its place, its name and the bytes it covers, which is also how `printed::oddities` is documented. It covers the rows that exist today as well as the new ones, and rows with no oddities simply pass.

Here is that check on one new row. The text `attributetypes=( 1.2 SYNTAX 1.3{6x}` has 35 bytes, so line 2 begins at offset 36. The row expects `2:6 BadLength [a{5}]`, which leads to offset 41, and the four bytes from there are `a{5}`. If someone typed 2:7, the bytes would be `{5} ` and the new test would fail, whatever the reader reports. Today, such a row would pass if the reader made the same mistake.

Some details of taking the lines apart need attention. The bytes of an oddity can contain a line end, as in `['one\n]`, so I cannot split the string at newlines. Instead, I look for a closing bracket that is followed by a newline, which would only mislead if the bytes themselves held that pair. A line that lacks the colon or the brackets stops the test with an assertion, and so does a place beyond the text, so a malformed expectation cannot slip through as an empty comparison.

The offset has to be counted in bytes, because the UTF-8 row depends on that: `2:11 ByteInQuotes [\xc3]` names the first of two bytes. Plain `std::string` searching does that and copes with NUL bytes too. The conversion itself is short, and it has to live in the test and not borrow positions from the library; otherwise the check would share whatever mistake it is meant to catch.

The comments need to follow. The one on the fixture says that each entry becomes a separate `IsReadAs` case, and the one on the instantiation gives test names of the form `Written.IsReadAs/<row name>`. With two tests over the table, both would be too narrow. The existing `IsReadAs` names do not change, and each row also appears once under `OdditiesStandInTheText`. Nothing in the reader changes, and `IsReadAs` itself keeps both of its comparisons.

@@ -78,6 +78,16 @@
     {"UnclosedQuoteEndsWithItsLine", "attributetypes=( 1.2 DESC 'one\n SUP a NAME 'b' )\n",
      "1:16-2:18 attribute type = OID 1.2 | DESC 'one' | SUP a | NAME 'b'\n",
      "1:27 UnclosedQuote ['one]\n"},
+    {"BytesOfUtf8OnALaterLine", "attributetypes=( 1.2 SUP a\n DESC 'caf\xc3\xa9' )\n",
+     "1:16-2:16 attribute type = OID 1.2 | SUP a | DESC 'caf\xc3\xa9'\n",
+     "2:11 ByteInQuotes [\xc3]\n"},
+    {"LineEndInQuotesOnALaterLine", "attributetypes=( 1.2 SUP a\n DESC 'one\n two' )\n",
+     "1:16-3:8 attribute type = OID 1.2 | SUP a | DESC 'one\n two'\n",
+     "2:7 LineEndInQuotes ['one\n]\n"},
+    {"UnclosedQuoteOnALaterLine",
+     "attributetypes=( 1.2 EQUALITY e\n DESC 'one\n SUP a NAME 'b' )\n",
+     "1:16-3:18 attribute type = OID 1.2 | EQUALITY e | DESC 'one' | SUP a | NAME 'b'\n",
+     "2:7 UnclosedQuote ['one]\n"},
     {"UnclosedQuoteBeforeADefinition",
      "attributetypes=( 1.2 DESC 'one )\nattributetypes=( 1.3 DESC 'two' )\n",
      "1:16-1:33 attribute type = OID 1.2 | DESC 'one )' …\n"
@@ -99,6 +109,21 @@
      "NAME<NAMEE> 'b' | SUP<SUB> c\n",
      "1:22 Spelling [EQUALTY]\n1:32 Spelling [SYNATX]\n1:43 Spelling [NAMEE]\n"
      "1:53 Spelling [SUB]\n"},
+    {"BadLengthsOnLaterLines", "attributetypes=( 1.2 SYNTAX 1.3{6x}\n SUP a{5} )\n",
+     "1:16-2:12 attribute type = OID 1.2 | SYNTAX 1.3{6x} | SUP a{5}\n",
+     "1:29 BadLength [1.3{6x}]\n2:6 BadLength [a{5}]\n"},
+    {"TabsGlueWordsOnALaterLine", "attributetypes=( 1.2\n\tSUP\ta\tNAME 'b' )\n",
+     "1:16-2:18 attribute type = OID 1.2 | SUP a | NAME 'b'\n",
+     "2:2 TabBehindWord [SUP]\n"},
+    {"AnyLetterCaseOnLaterLines", "attributetypes=( 1.2\n sup a\n single_value )\n",
+     "1:16-3:16 attribute type = OID 1.2 | SUP<sup> a | SINGLE-VALUE<single_value>\n",
+     "2:2 Spelling [sup]\n3:2 Spelling [single_value]\n"},
+    {"OneEditAwayOnLaterLines",
+     "attributetypes=( 1.2 EQUALTY a\n SYNATX 1.3\n NAMEE 'b' SUB c )\n",
+     "1:16-3:19 attribute type = OID 1.2 | EQUALITY<EQUALTY> a | SYNTAX<SYNATX> 1.3 | "
+     "NAME<NAMEE> 'b' | SUP<SUB> c\n",
+     "1:22 Spelling [EQUALTY]\n2:2 Spelling [SYNATX]\n3:2 Spelling [NAMEE]\n"
+     "3:12 Spelling [SUB]\n"},
     {"ValuesMayBeCalledLikeKeywords", "objectclasses=( 1.2 SUP name MUST ( desc $ sup ) )\n",
      "1:15-1:51 object class = OID 1.2 | SUP name | MUST ( desc sup )\n", ""},
     {"ExtensionsWithValues",
@@ -122,6 +147,15 @@
      "1:18-1:29 attribute type { OID 1.2 | SUP a …\n1:30-1:43 attribute type { OID 1.3 | SUP b\n"
      "1:52-1:65 attribute type { OID 1.4 | SUP d\n",
      "1:30 DefinitionInDefinition [(]\n"},
+    {"DefinitionInADefinitionOnALaterLine",
+     "attributetypes=( 1.2\n SUP a attributetypes=( 1.3 SUP b ) SUP c )\n",
+     "1:16-2:7 attribute type = OID 1.2 | SUP a …\n2:23-2:36 attribute type = OID 1.3 | SUP b\n",
+     "2:8 DefinitionInDefinition [attributetypes]\n"},
+    {"DefinitionInADefinitionOfABlockOnALaterLine",
+     "attributetypes {\n( 1.2 SUP a ( 1.3 SUP b ) SUP c )\n( 1.4 SUP d )\n}\n",
+     "2:1-2:12 attribute type { OID 1.2 | SUP a …\n2:13-2:26 attribute type { OID 1.3 | SUP b\n"
+     "3:1-3:14 attribute type { OID 1.4 | SUP d\n",
+     "2:13 DefinitionInDefinition [(]\n"},
     {"SectionInABlock", "attributetypes { objectclasses { ( 1.2 SUP a ) } ( 1.3 SUP b ) }\n",
      "1:34-1:47 object class { OID 1.2 | SUP a\n1:50-1:63 attribute type { OID 1.3 | SUP b\n",
      "1:18 DefinitionInDefinition [objectclasses]\n"},
@@ -151,6 +185,23 @@
     {"DoubleQuotes", "attributetypes=( 1.2 NAME \"a\" DESC \"b c\" )\n",
      "1:16-1:43 attribute type = OID 1.2 | NAME \"a\" | DESC \"b c\"\n",
      "1:27 DoubleQuote [\"a\"]\n1:36 DoubleQuote [\"b c\"]\n"},
+    {"NoValuesOnLaterLines", "objectclasses=( 1.2 NAME\n DESC SUP ( )\n MAY ( a $ ) MUST )\n",
+     "1:15-3:20 object class = OID 1.2 | NAME | DESC | SUP ( ) | MAY ( a ) | MUST\n",
+     "1:21 NoValue [NAME]\n2:2 NoValue [DESC]\n2:7 NoValue [SUP]\n3:2 NoValue [MAY]\n"
+     "3:14 NoValue [MUST]\n"},
+    {"NoNamesOnLaterLines", "objectclasses=( 1.2 NAME 5\n DESC 6 SUP 1.3\n MUST ( $ a , b ) )\n",
+     "1:15-3:20 object class = OID 1.2 | NAME 5 | DESC 6 | SUP 1.3 | MUST ( a b )\n",
+     "1:26 NoName [5]\n2:7 NoName [6]\n2:13 NoName [1.3]\n3:9 NoName [$]\n3:13 NoName [,]\n"},
+    {"StrayParenthesesOnLaterLines",
+     "attributetypes=( 1.2\n SUP ( a ) ( DESC 'b' )\n NAME ( 'c' USAGE d )\n",
+     "1:16-3:22 attribute type = OID 1.2 | SUP ( a ) | DESC 'b' | NAME ( 'c' ) | USAGE d\n",
+     "2:6 StrayParenthesis [(]\n2:12 StrayParenthesis [(]\n3:7 StrayParenthesis [(]\n"},
+    {"DoubleQuoteThatALaterLineEnds", "attributetypes=( 1.2 EQUALITY e\n DESC \"b\nSUP c )\n",
+     "1:16-3:8 attribute type = OID 1.2 | EQUALITY e | DESC \"\" | <b> | SUP c\n",
+     "2:7 DoubleQuote [\"]\n"},
+    {"DoubleQuotesOnLaterLines", "attributetypes=( 1.2 NAME \"a\"\n DESC \"b c\" )\n",
+     "1:16-2:14 attribute type = OID 1.2 | NAME \"a\" | DESC \"b c\"\n",
+     "1:27 DoubleQuote [\"a\"]\n2:7 DoubleQuote [\"b c\"]\n"},
     {"LastWord", "attributetypes=( 1.2 SUP a )\nfoo",
      "1:16-1:29 attribute type = OID 1.2 | SUP a\n", "2:1 LastWord [foo]\n2:1 TextOutside [foo]\n"},
     {"CarriageReturns",
@@ -162,7 +213,7 @@
      std::string("1:1 ByteOrderMark [\xef\xbb\xbf]\n1:4 Nul [\0\0]\n", 37)},
 };
 
-// The fixture has no state of its own; each kRows entry becomes a separate IsReadAs case.
+// The fixture has no state of its own; each kRows entry becomes a separate case of each test.
 class Written : public testing::TestWithParam<Row> {};
 
 TEST_P(Written, IsReadAs) {
@@ -177,8 +228,41 @@
   EXPECT_EQ(printed::oddities(file), GetParam().oddities);
 }
 
-// The empty prefix leaves names of the form Written.IsReadAs/<row name>. Because names come from
-// the row and not from its index, reordering kRows keeps the test names stable.
+// The offset in the text that a line and a column stand for; npos if the text has no such line.
+std::string::size_type offsetOf(const std::string& text, unsigned long line, unsigned long column) {
+  std::string::size_type begin = 0;
+  for (; line > 1; --line) {
+    const auto end = text.find('\n', begin);
+    if (end == std::string::npos) return end;
+    begin = end + 1;
+  }
+  return begin + column - 1;
+}
+
+// Holds the table against itself, without the reader: the bytes of an expected oddity must stand in
+// the row's text at the place the row gives, so a wrong place cannot be copied from the output.
+TEST_P(Written, OdditiesStandInTheText) {
+  const std::string& text = GetParam().text;
+  const std::string& oddities = GetParam().oddities;
+  std::string::size_type at = 0;
+  while (at < oddities.size()) {
+    // The bytes may hold a line end themselves, so an oddity ends only at "]" and a line end.
+    const auto colon = oddities.find(':', at);
+    const auto open = oddities.find('[', at);
+    const auto close = oddities.find("]\n", at);
+    ASSERT_TRUE(colon < open && open < close && close != std::string::npos) << oddities.substr(at);
+    const auto line = std::stoul(oddities.substr(at, colon - at));
+    const auto column = std::stoul(oddities.substr(colon + 1));
+    const std::string bytes = oddities.substr(open + 1, close - open - 1);
+    const auto offset = offsetOf(text, line, column);
+    ASSERT_LE(offset, text.size()) << line << ":" << column;
+    EXPECT_EQ(text.substr(offset, bytes.size()), bytes) << line << ":" << column;
+    at = close + 2;
+  }
+}
+
+// The empty prefix leaves names of the form Written.<test name>/<row name>. Because names come
+// from the row and not from its index, reordering kRows keeps the test names stable.
 INSTANTIATE_TEST_SUITE_P(, Written, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
